The lint tests give the Sled piece a typed skeleton reference, but the piece asks nothing of that skeleton. The tests therefore never show whether a bounded drag is checked against the animations of the skeleton it refers to.

Let a sled name the animations it plays, and cover animations that are missing and names left blank. Show too that a sled without a skeleton is asked for none. A reference to an object that does carry a skeleton, or a null one, should be shown to load. Sound animations and attachments should be pinned as not reported, because false complaints make lint useless.

Sled is the test piece built on BoundedDrag, and it carries a `Ref<SkeletonAnimation>` called `anim`. Its comment says what the member is for today: the Typed template points it at a bare Rock in order to be refused. `DescribeNeeds` calls the base and then declares one sprite, `spriteWet`. It does not mention `anim`, so once a sled's reference loads, the piece makes no further demand on the skeleton behind it.

That leaves a gap in what these tests can show. A level piece with a skeleton normally plays animations by name, and a name missing from the skeleton is a fault that the player meets in the middle of a level. With the present Sled I cannot even write such a template, because `Reflect` registers only `goal`, `spriteWet` and `anim` beside the bounds and `hintManager`, and a field name that the type does not know is refused on loading.

The level test built around the Dg piece already expects messages about animations. One is that 'skeletons/scarecrow' has no animation 'stand', with the field `name2` in brackets. Another is that 'name3' names no animation. These two texts give me the wording to expect from a sled, since `LevelNeeds::Animation` takes the reference, the field name and the animation name, and any piece may call it.

I give Sled two text fields, `slide` and `stop`, and declare both through `needs.Animation`. Two fields are worth more than one here. With a pair, a sled can have one sound name and one wrong name, so the test also pins that the message quotes the field at fault and not merely the piece.

The existing sleds decide the condition around these calls. The sleds in the Hill template are there for their contacts and sprites, and they set no `anim`. If the animations were declared regardless, each of those sleds would probably draw complaints that have nothing to do with its purpose. `DescribeNeeds` therefore returns after the sprite when `anim` is unset. This also matches the meaning of the field, since a sled without a skeleton has nothing to play.

I considered extending Hill instead of writing a separate template. Its sleds are arranged around the tags 'snow' and 'ice', and adding bodies or colliders there could change which contact message applies to which sled. A template of its own, Yard, keeps the skeleton cases apart and leaves the Hill data as it is.

Yard has two skeletons. The husky has 'run' and 'rest', while the mule has only 'rest'. Lead refers to the husky and names 'run' and 'rest', so it is sound. Cart names the same two animations but refers to the mule, so only its `slide` is wrong. This pair shows that each piece is judged against its own skeleton and not against whatever skeletons the template happens to contain.

Take Cart as an example input. With the present Sled, a template that gives it `slide` is refused for an unknown field, and if that field is left out, the reference to the mule draws no word about animations. With the new declaration, the expected report holds "object 'Yard/Cart', Sled: skeleton 'skeletons/mule' has no animation 'run' (slide)", while 'rest' on the mule goes unmentioned.

Tail is the second example. It refers to the husky with `slide` set to 'run' and `stop` set to 'skid', so the complaint must name 'skid' and the field `stop`. Spare leaves `stop` as an empty text, which is a different fault and has its own wording, "'stop' names no animation". Bare has no skeleton and no names, and it must draw neither kind of complaint.

Negative checks matter as much as the positive ones. A loop that only searches for expected texts would still pass if lint complained about every animation it met. I add a small helper, `ExpectNone`, which takes a report and a list of texts that must not occur, and prints the offending text with the whole report when one does. It follows the wording of the existing loops, so a failure reads the same way in both directions.

The Dg test gains from the same helper. Its expected list names the attachment 'coat' and the animation 'stand', but it does not say that the sound counterparts stay out of the report. The attachment 'stick' and the animation 'idle' are those counterparts, and the fields `name1` and `name2` are never blank. The comment above that loop says that further messages do not fail the test, which stops being wholly true, so I qualify it. In the Hill test, the absence of blank-name complaints pins the early return for sleds without a skeleton.

The typed reference needs its accepting side as well. A second template, Team, has a sled that refers to Pack, whose collider comes before its SkeletonAnimation, so the reference has to find the component by type and not by position. Another sled in it gives null, which reads as no reference. A third template, Stray, points at an object with only a collider in the same run, and its refusal proves that the check is active while Team passes it.

I keep the claims about Team narrow. The test rules out refusals of the `anim` field in that file and does not claim that the whole template is free of complaints, because its sleds state no goal and no sprite, and what lint says about that is not the subject. In Yard, likewise, contacts may draw messages of their own, and nothing in the expectations depends on them.

What remains to check when this runs is the exact prefix of the animation messages for a sled. I expect it to follow the form already used for Dg, with the object's path followed by the component type. For the blank name I match only the part beginning with the field, as the Dg test does, because Spare is the one sled with a skeleton that leaves a name empty. The sleds touched here live in test data alone, so the game's own levels are unaffected.

@@ -20,13 +20,21 @@
   // The names given here are the keys that the templates below use in the "fields" of a Sled.
   static void Reflect(Reflector<Sled>& r) {
     ReflectBounded(r);
-    r.field("goal", &Sled::goal).field("spriteWet", &Sled::spriteWet).field("anim", &Sled::anim);
+    r.field("goal", &Sled::goal)
+        .field("spriteWet", &Sled::spriteWet)
+        .field("anim", &Sled::anim)
+        .field("slide", &Sled::slide)
+        .field("stop", &Sled::stop);
   }
   // The base call comes first so that the needs of BoundedDrag are still declared. The sprite is
   // added under its field name, which the lint message then quotes.
   void DescribeNeeds(LevelNeeds& needs) const override {
     BoundedDrag::DescribeNeeds(needs);
     needs.Sprite("spriteWet", spriteWet);
+    // A sled without a skeleton plays nothing, so it needs the animations only once anim is set.
+    if (!anim) return;
+    needs.Animation(anim, "slide", slide);
+    needs.Animation(anim, "stop", stop);
   }
 
  protected:
@@ -42,10 +50,20 @@
   // Being typed, this reference accepts only an object that has a SkeletonAnimation. The Typed
   // template below points it at a bare Rock to get refused.
   Ref<SkeletonAnimation> anim;
+  // The animations asked of the skeleton of anim. There are two, so that a sled can have one
+  // right and one wrong, and the message has to name the field at fault.
+  std::string slide, stop;
 };
 // The templates below ask for this component by the name "Sled". A name that is not known is
 // refused, as NoSuchThing is in a later test.
 MARBLE_COMPONENT(Sled)
+
+// Fails for each of the texts that the report holds. The tests below use it for the sound parts
+// of their data, since a lint that complained about everything would pass the other checks.
+void ExpectNone(const std::string& report, std::initializer_list<const char*> unexpected) {
+  for (const char* text : unexpected)
+    EXPECT_EQ(report.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << report;
+}
 
 TEST(Lint, TheGameDataIsAccepted) {
   std::ostringstream out, errors;
@@ -199,7 +217,7 @@
   EXPECT_EQ(RunLint(CommonOptions{data.path(), std::nullopt, 1, std::nullopt}, out, errors), 1);
   const std::string report = errors.str();
   // Each entry is searched for anywhere in the report, so the order of messages does not matter
-  // and further messages do not fail the test.
+  // and further messages do not fail the test, apart from those ruled out after the loop.
   for (const char* expected : {
            "attachment 'coat' shows sprite 'sprites/missing'",
            "the question of level 1 (levels/dg) has no ru text",
@@ -213,6 +231,14 @@
            "walkthroughs/dg.txt line 1: level 'Dg' has no object 'Nowhere'",
        })
     EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << report;
+  // The skeleton does have 'idle' and the sprite of 'stick', and both pieces fill in the first two
+  // names.
+  ExpectNone(report, {
+                         "attachment 'stick' shows sprite",
+                         "has no animation 'idle'",
+                         "'name1' names no animation",
+                         "'name2' names no animation",
+                     });
 }
 
 // What the kinds of piece rely on and a template can get wrong: contacts, sprites, clip events,
@@ -282,6 +308,92 @@
   EXPECT_EQ(report.find("'../Sled'"), std::string::npos) << "that event reaches its Sled:\n" << report;
   // Skis uses the sprite that exists, so only its contact may be reported.
   EXPECT_EQ(report.find("Hill/Skis', Sled: 'spriteWet'"), std::string::npos) << report;
+  // No sled on the hill has a skeleton, so none of them is asked for an animation.
+  ExpectNone(report, {"'slide' names no animation", "'stop' names no animation"});
+}
+
+// The animations that a piece names must be in the skeleton that this same piece refers to.
+TEST(Lint, NamesTheAnimationsThatASledsOwnSkeletonLacks) {
+  TempDir data;
+  data.Write("app.json", R"({"identifier": "com.test.lint", "version": "1.0", "productName": "Lint",
+                            "firstScene": "Good"})");
+  data.Write("sprites/sled.json", R"({"asset": "SpriteStyle", "fields": {"layers": [{"shape": "roundedRect"}]}})");
+  // Both skeletons have 'rest', but only the husky has 'run'.
+  data.Write("skeletons/husky.json", R"({"asset": "SkeletonData", "fields": {
+    "attachments": {"fur": "sprites/sled"},
+    "slots": [{"name": "fur", "attachment": "fur"}],
+    "animations": {"run": {"duration": 1}, "rest": {"duration": 1}}}})");
+  data.Write("skeletons/mule.json", R"({"asset": "SkeletonData", "fields": {
+    "attachments": {"fur": "sprites/sled"},
+    "slots": [{"name": "fur", "attachment": "fur"}],
+    "animations": {"rest": {"duration": 1}}}})");
+  // The second argument continues the list of fields, so it is empty or starts with a comma.
+  auto sled = [](const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "BoxCollider2D"},
+      {"type": "Sled", "fields": {"goal": "snow", "spriteWet": "sprites/sled")" + fields + "}}]}";
+  };
+  // Lead is sound. Cart names the same animations as Lead but refers to the mule, Tail names one
+  // that the husky lacks, Spare leaves a name blank, and Bare has no skeleton at all.
+  data.Write("levels/yard.json", R"({"template": {"name": "Yard", "children": [
+    {"name": "Drift", "tag": "snow", "components": [{"type": "BoxCollider2D"}, {"type": "Rigidbody2D"}]},
+    {"name": "Husky", "id": "husky", "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "skeletons/husky"}}]},
+    {"name": "Mule", "id": "mule", "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "skeletons/mule"}}]},
+    )" + sled("Lead", R"(, "anim": "husky", "slide": "run", "stop": "rest")") + "," +
+             sled("Cart", R"(, "anim": "mule", "slide": "run", "stop": "rest")") + "," +
+             sled("Tail", R"(, "anim": "husky", "slide": "run", "stop": "skid")") + "," +
+             sled("Spare", R"(, "anim": "husky", "slide": "run", "stop": "")") + "," +
+             sled("Bare", "") + "]}}");
+  data.Write("assets/level_list.json", R"({"asset": "DataLevel", "fields": {"entitys": ["levels/yard"]}})");
+  data.Write("texts/questions.json", R"({"asset": "DataQuest", "fields": {"quests": [
+    {"Id": 1, "english": "Slide", "vietnamese": "Trượt", "es": "Desliza", "ru": "Скользи", "fr": "Glisse"}]}})");
+
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunLint(CommonOptions{data.path(), std::nullopt, 1, std::nullopt}, out, errors), 1);
+  const std::string report = errors.str();
+  for (const char* expected : {
+           "object 'Yard/Cart', Sled: skeleton 'skeletons/mule' has no animation 'run' (slide)",
+           "object 'Yard/Tail', Sled: skeleton 'skeletons/husky' has no animation 'skid' (stop)",
+           "'stop' names no animation",
+       })
+    EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << report;
+  ExpectNone(report, {
+                         "object 'Yard/Lead', Sled: skeleton",
+                         "skeleton 'skeletons/husky' has no animation 'run'",
+                         "has no animation 'rest'",
+                         "'slide' names no animation",
+                         "object 'Yard/Bare', Sled: 'stop'",
+                     });
+}
+
+// The accepting side of a typed reference: an object with the component will do, and so will null.
+TEST(Lint, AcceptsATypedReferenceToAnObjectWithTheComponent) {
+  TempDir data;
+  data.Write("app.json", R"({"identifier": "com.test.lint", "version": "1.0", "productName": "Lint",
+                            "firstScene": "Good"})");
+  data.Write("skeletons/husky.json", R"({"asset": "SkeletonData", "fields": {
+    "animations": {"run": {"duration": 1}, "rest": {"duration": 1}}}})");
+  // The collider of Pack comes first, so the reference has to pick the component by its type.
+  data.Write("levels/team.json", R"({"template": {"name": "Team", "children": [
+    {"name": "Pack", "id": "pack", "components": [{"type": "BoxCollider2D"},
+      {"type": "SkeletonAnimation", "fields": {"skeletonData": "skeletons/husky"}}]},
+    {"name": "Sled", "components": [{"type": "Sled", "fields": {"anim": "pack", "slide": "run", "stop": "rest"}}]},
+    {"name": "Spare", "components": [{"type": "Sled", "fields": {"anim": null}}]}]}})");
+  // The refusal of this one shows that references are checked in the same run.
+  data.Write("levels/stray.json", R"({"template": {"name": "Stray", "children": [
+    {"name": "Post", "id": "post", "components": [{"type": "BoxCollider2D"}]},
+    {"name": "Sled", "components": [{"type": "Sled", "fields": {"anim": "post"}}]}]}})");
+
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunLint(CommonOptions{data.path(), std::nullopt, 1, std::nullopt}, out, errors), 1);
+  const std::string report = errors.str();
+  EXPECT_NE(report.find("levels/stray.json: object 'Stray/Sled', component 'Sled', field 'anim': object 'post' has no "
+                        "SkeletonAnimation"),
+            std::string::npos)
+      << report;
+  ExpectNone(report, {
+                         "object 'Team/Sled', component 'Sled', field 'anim'",
+                         "object 'Team/Spare', component 'Sled', field 'anim'",
+                     });
 }
 
 }  // namespace
